The report tests cover printing the whole report only: both PDF helpers call print() with nothing but the writer. Printing a chosen range of pages, being told how many pages are done and stopping partway are not checked by them, although print() offers all three. A range that is off by one, or a stop that is ignored, would put the wrong pages on paper. Please cover page ranges for the plain and the detailed report, including that a chosen page keeps its own number and rows, as well as the progress calls and an early stop.

Both places that turn a report into a PDF call print with the writer alone. The pdfPages lambda does it for the plain report and pdfPagesText does it for the report with details. The declaration of print also takes fromPage, toPage and a progress callback. It documents the pages as counted from 1, with 0 and 0 meaning all of them. These two helpers always leave those arguments at their defaults, so they cannot notice a mistake in the range or in the callback.

The most likely mistake is an off-by-one, because paintPage counts pages from 0 while print counts them from 1. Take 40 rows in the plain report, which make 2 pages. Under the present lines the only call is pdfPages(table, pdf), which expects 2, and a wrong conversion of fromPage could leave that result intact. With the range arguments, pdfPages(table, lastPage, 2, 2) must give 1, and a loop that runs past the end or starts too early gives another count.

I extend the two helpers with fromPage and toPage, both defaulting to 0, instead of writing a second pair of helpers. Zero and zero is what print itself uses for the whole report, so the calls that pass no range still ask for every page. The setup of the writer and the reading of the result stay in one place each. The helpers keep their EXPECT_TRUE on print, since a range that lies inside the report should print successfully.

In the plain test the second count needs a byte array of its own. The lambda opens a QBuffer with WriteOnly, and QBuffer does not empty its array for that mode. If I reused pdf, a shorter one-page file would overwrite the start of the two-page file and leave the old tail behind, so the count of page objects could be wrong for a reason that has nothing to do with print. A fresh lastPage array avoids this.

A count alone does not say which pages came out, so the detailed report is checked by its text. With 40 timed rows it has 3 pages: the summary, rows 1 to 37 and rows 38 to 40. For the range 3 to 3 I expect one page that says "Page 3 of 3" and has row 38 directly after the AUTO heading. If the footer numbered the printed sheets instead, it would say "Page 1 of 1" and the test would fail. The range 2 to 3 covers a start after the first page together with more than one page, and 1 to 1 covers the summary page by itself.

The progress callback gets a test of its own, because the helpers insist that print returns true. The header says false means that painting could not start, and it does not spell out the result after a stop. I therefore do not check the return value there. I record each number the callback receives and count the page objects in the PDF.

With 75 rows the plain report has 3 pages. A callback that never refuses must be told 1, 2 and 3, and the PDF must hold 3 pages. A callback that returns false at 2 must be told 1 and 2 and nothing more, and the PDF must hold 2 pages. A refusal at 1 leaves a single page. Comparing the page count with the number of calls also catches a blank page that is started before the refusal is honoured.

I leave out ranges that reach past the last page, ranges that run backwards, and a range with only one end set to 0. The declaration does not say what those should do, and a test would only freeze whatever happens today. The cases I do add follow from the documented contract, so they should pass with the program as it is. The text checks need pdftotext, which pdfPagesText already starts, so the tests gain no new tool.

@@ -180,12 +180,12 @@
 TEST(ReportLayout, PrintsEveryPageToPdfAndNothingForAnEmptyLog) {
     // Page objects are counted by "/Type /Page" followed by a newline, which leaves out the "/Type
     // /Pages" tree node.
-    auto pdfPages = [](const RecordTable& table, QByteArray& pdf) {
+    auto pdfPages = [](const RecordTable& table, QByteArray& pdf, int fromPage = 0, int toPage = 0) {
         QBuffer buffer(&pdf);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setPageLayout(ReportLayout::pageLayout());
-        EXPECT_TRUE(ReportLayout(table).print(writer));
+        EXPECT_TRUE(ReportLayout(table).print(writer, fromPage, toPage));
         return pdf.count("/Type /Page\n");
     };
     RecordTable table;
@@ -197,6 +197,10 @@
     fillLog(table, 40);
     EXPECT_EQ(pdfPages(table, pdf), 2);
     EXPECT_TRUE(pdf.startsWith("%PDF"));
+    // The second page alone; in an array of its own, as QBuffer would leave the tail of the longer
+    // PDF behind the shorter one.
+    QByteArray lastPage;
+    EXPECT_EQ(pdfPages(table, lastPage, 2, 2), 1);
 }
 
 // A log with its moments, as the window logs it: a 5 V rail read once a
@@ -228,14 +232,16 @@
     return d;
 }
 
-// The PDF's text, as pdftotext reads it; one string per page.
-QStringList pdfPagesText(const RecordTable& table, const ReportDetails& d, const QString& pdfPath) {
+// The PDF's text, as pdftotext reads it; one string per page printed. Pages count from 1, and 0
+// and 0 print them all.
+QStringList pdfPagesText(const RecordTable& table, const ReportDetails& d, const QString& pdfPath,
+                         int fromPage = 0, int toPage = 0) {
     {
         // The writer sits in its own block so the PDF is finished and closed before pdftotext
         // reads it.
         QPdfWriter writer(pdfPath);
         writer.setPageLayout(ReportLayout::pageLayout());
-        EXPECT_TRUE(ReportLayout(table, d).print(writer));
+        EXPECT_TRUE(ReportLayout(table, d).print(writer, fromPage, toPage));
     }
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")});
@@ -333,6 +339,46 @@
     }
 }
 
+TEST(ReportLayout, ChosenPagesKeepTheirNumbersAndRows) {
+    RecordTable table;
+    fillTimedLog(table, std::vector<const char*>(40, "5.000"));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    // The summary, then rows 1 to 37, then rows 38 to 40.
+    const QStringList says{"Rail check", "AUTO 1 15:48:55 DC", "AUTO 38 15:48:55 DC"};
+    const std::pair<int, int> ranges[] = {{1, 1}, {2, 3}, {3, 3}};
+    for (const auto& [from, to] : ranges) {
+        const QStringList pages = pdfPagesText(table, details(), pdf, from, to);
+        ASSERT_EQ(pages.size(), to - from + 1) << from << " to " << to;
+        for (int page = from; page <= to; ++page) {
+            const QString& text = pages[page - from];
+            EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of 3").arg(page))) << text.toStdString();
+            EXPECT_TRUE(text.contains(says[page - 1])) << text.toStdString();
+        }
+    }
+}
+
+TEST(ReportLayout, TellsThePagesDoneAndStopsWhenToldTo) {
+    RecordTable table;
+    fillLog(table, 75);   // 3 pages
+    // The page count at which the callback says stop (0: never), and the counts it is told.
+    const std::pair<int, std::vector<int>> stops[] = {{0, {1, 2, 3}}, {2, {1, 2}}, {1, {1}}};
+    for (const auto& [stopAt, expected] : stops) {
+        QByteArray pdf;
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        writer.setPageLayout(ReportLayout::pageLayout());
+        std::vector<int> told;
+        ReportLayout(table).print(writer, 0, 0, [&told, stop = stopAt](int pagesDone) {
+            told.push_back(pagesDone);
+            return pagesDone != stop;
+        });
+        EXPECT_EQ(told, expected) << "stop at " << stopAt;
+        EXPECT_EQ(pdf.count("/Type /Page\n"), static_cast<int>(expected.size())) << "stop at " << stopAt;
+    }
+}
+
 TEST(ReportLayout, FirstPageAsItPrints) {
     RecordTable table;
     std::vector<std::string> texts;
